Several FunCam motion tests look only at where the camera ends up, or at a single frame, so they pass even if it breaks its limits on the way. An overshoot that settles, a goal that jumps to the target when following begins, a snap that sets in too far out, or a view that leaves its top bound a frame later would go unnoticed. The comment about an overshoot stopping with its velocity cleared has no check behind it. Please make these tests hold the camera to those rules in the frames they run, keeping the existing expectations.

The weakness is the same in several of these tests: the name or a comment states a rule about every frame, while the assertion samples a single moment. The smoothing test is the clearest case. Its comment says "Never past the goal", but it runs usedToBeLateUpdate() 60 times and only then compares at().x with 680. A camera that swings to 700 in the third frame and settles back passes both checks after the loop, because the EXPECT_LE and the EXPECT_NEAR see only the final position.

The smallest correction there is to move the upper limit into the loop. With it, the same camera fails in the frame where at().x reads 700, and the message carries the frame index. The EXPECT_NEAR against 680 stays after the loop, since arrival really is a statement about the end. I compare with 680 exactly, without slack, because the present check already does so. From rest a critically damped approach closes in from one side, so the intermediate frames should satisfy it too.

That same comment makes a second claim: an overshoot stops at the goal and the velocity is cleared. Sixty frames that start from rest probably never trigger that stop, so the loop cannot prove it, however often it looks. The stop has to be provoked. I put the camera at x = 0 with the goal 10 units away and a velocity of 100000 towards it, run one smoothing step, and expect the position to equal the goal and vel.x to equal 0.

The size of that velocity is deliberate. The smoothing probably treats vel as units per second, which at 60 frames per second is still well over a thousand units in one frame. Even after damping, that is far beyond a gap of 10. A value only slightly above the threshold would tie the test to details of the damping formula, which is not what it is about. I run the case towards 10 and towards -10, because a stop written as a comparison of signs can easily be right in one direction and wrong in the other. The exact comparisons are justified because stopping at the goal means taking the goal itself. This deserves a test of its own, since its starting state is the opposite of the standing start used before it.

The following test has the same blind spot for the speed limit. Its comment says the chase runs at 200 per frame at first, yet both loops only call engine_.frame() 120 times and then inspect the transform. If switching followCamTarget on assigned the target position to pos directly, the goal would jump about 900 units in one frame, and the camera would still be at (-500, -500) at the end. Today that passes.

I want the limit measured on pos and not on the transform. maxSpeed bounds the aim step, while the smoothing moves the transform with its own velocity and can cover a different distance in a frame. A small fixture helper can record pos before each frame, run the frame, and compare the distance with cam->maxSpeed. With it, the 900-unit jump fails in its first frame, whereas a correct step of 200 passes. I allow 0.01 on top, because the distance is recomputed from rounded floats. Both loops use the helper, so the chase to (250, 0) is held to the same limit as the chase to the target.

The snap is checked only on its near side. With pos at (2999, 4050) the chase point is 1 away, the step would be 0.3, and since that is below 0.5 the goal is assigned exactly. Nothing next to it says that the snap must not happen earlier. An implementation that snapped from 10 units out would give the same (3000, 4050) there.

So I add a start at (2996, 4050), which is 4 away with the offset applied. The step is 0.3 times 4, or 1.2, which is above 0.5, so pos.x has to become 2997.2 and pos.y has to stay at 4050. The overeager snap would give 3000 and fail. I stay clear of the exact threshold on purpose: whether a step of precisely 0.5 snaps would rest on float rounding, and pinning that down adds nothing useful. A tolerance of 0.001 is enough for floats of this size.

In three-dimensional mode, the clamp after smoothing is checked for one call. The goal of y = 120 stays above the bound, so the camera keeps being pulled upwards, and the velocity left by one frame feeds the next. I repeat the step 60 times and expect the centre to remain half a view height below 0 each time. I read frustumHeight afresh in every comparison, as the present assertion does, so the check also holds if the measured view changes while the camera moves back in depth.

I considered one long scenario that checks every rule at once, but a failure there would not say which rule broke. Keeping each check beside the comment that states its rule is easier to read. All of this is confined to the tests, and the expectations on final positions remain as they are.

@@ -30,6 +30,16 @@
     }
 
     Vec3 at() const { return cam->transform().position(); }
+
+    // Runs whole frames and checks in each that the goal moved by no more than the speed limit.
+    // The limit holds for pos; the transform follows it with a velocity of its own.
+    void runChase(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Vec2 before = cam->pos;
+            engine_.frame();
+            EXPECT_LE(Vec2::distance(before, cam->pos), cam->maxSpeed + 1e-2f) << "frame " << i;
+        }
+    }
 
     engine::Engine engine_;
     engine::Camera* camera = nullptr;
@@ -125,6 +135,13 @@
     EXPECT_NEAR(cam->pos.y, 160.0f, 1e-3f);
 
     cam->offsettPos = {0, 50};
+    // 4 away from the chase point with its offset: 0.3 x 4 = 1.2 is above 0.5, so the goal still
+    // moves by the fraction and does not snap yet.
+    cam->pos = {2996, 4050};
+    cam->updatePosition();
+    EXPECT_NEAR(cam->pos.x, 2997.2f, 1e-3f);
+    EXPECT_NEAR(cam->pos.y, 4050.0f, 1e-3f);
+
     cam->pos = {2999, 4050};  // 1 away from the chase point with its offset: 0.3 < 0.5
     cam->updatePosition();
     // The comparison is exact because a snap assigns the chase point itself instead of moving a
@@ -151,10 +168,28 @@
     EXPECT_NEAR(at().x, 680.0f - 680.0f * 3.0f / 6.8f, 1e-2f);  // 380 units covered
     EXPECT_GT(cam->vel.x, 0.0f);
 
-    // Never past the goal: an overshoot stops at the goal with the velocity cleared.
-    for (int i = 0; i < 60; ++i) cam->usedToBeLateUpdate();
-    EXPECT_LE(at().x, 680.0f);
+    // Never past the goal, in any frame: a look at the last one alone would miss an overshoot
+    // that has settled again.
+    for (int i = 0; i < 60; ++i) {
+        cam->usedToBeLateUpdate();
+        EXPECT_LE(at().x, 680.0f) << "frame " << i;
+    }
     EXPECT_NEAR(at().x, 680.0f, 1e-2f);
+}
+
+TEST_F(FunCamTest, AnOvershootStopsAtTheGoalWithTheVelocityCleared) {
+    // The goal is 10 units away and the velocity would carry the camera far beyond it within the
+    // frame. Both directions are tried, since the stop depends on the side the camera comes from.
+    for (const float goal : {10.0f, -10.0f}) {
+        SCOPED_TRACE(goal);
+        cam->transform().setPosition({0, 0, -1200});
+        cam->pos = {goal, 0};
+        cam->z = -1200.0f;
+        cam->vel = {goal * 10000.0f, 0, 0};
+        cam->usedToBeLateUpdate();
+        EXPECT_EQ(at().x, goal);
+        EXPECT_EQ(cam->vel.x, 0.0f);
+    }
 }
 
 TEST_F(FunCamTest, WithoutFollowingItKeepsChasingTheLastPointItWasGiven) {
@@ -164,14 +199,14 @@
     target->transform().setPosition({-500, -500, -1200});
     cam->camTarget = target;
     cam->setFuturePos(Vec2{250, 0});
-    for (int i = 0; i < 120; ++i) engine_.frame();
+    runChase(120);
     EXPECT_NEAR(at().x, 250.0f, 0.5f);
     EXPECT_NEAR(at().y, 0.0f, 0.5f);
 
     cam->followCamTarget = true;
     // The target is about 900 units away, so the chase runs at its limit of 200 per frame at first
     // and then closes in by fractions. 120 frames leave ample time for both phases.
-    for (int i = 0; i < 120; ++i) engine_.frame();
+    runChase(120);
     EXPECT_NEAR(at().x, -500.0f, 0.5f);
     EXPECT_NEAR(at().y, -500.0f, 0.5f);
 }
@@ -192,6 +227,13 @@
     cam->maxY = 0.0f;
     cam->usedToBeLateUpdate();
     EXPECT_FLOAT_EQ(at().y, -cam->frustumHeight * 0.5f);
+
+    // The goal stays above the bound and keeps pulling, so the velocity left by one frame must
+    // not carry the view over the bound in a later one.
+    for (int i = 0; i < 60; ++i) {
+        cam->usedToBeLateUpdate();
+        EXPECT_FLOAT_EQ(at().y, -cam->frustumHeight * 0.5f) << "frame " << i;
+    }
 }
 
 }  // namespace
